The idle view can paint a clock that disagrees with itself. When the minute turns over while the view is being painted, the shadow can show one minute and the white text over it the next. At midnight, a time of 23:59 can stand above the new day's date. Each painting of the view should show a single moment: the time, the date and both shadows must agree. The time and date formats, the fixed time used by tests, and the results of `timeText()` and `dateText()` should stay as they are.

The fault is in how `paintEvent` gets its texts. It draws the time and the date twice, first as a dark shadow and then in white, and each of the four `drawText` calls asks `timeText()` or `dateText()` for a fresh string. Both functions fetch the current time themselves whenever `m_fixed` is not valid. One painting therefore reads the live clock four times, and nothing ties those readings together.

The readings happen in a fixed order: shadow time, shadow date, white time, white date. If the clock crosses a minute or a day boundary between any two of them, the later texts belong to a different moment from the earlier ones. The window is short, but text drawing happens inside it, and a clock is exactly the kind of display where a boundary comes round every minute.

Take an English-speaking phone whose painting starts just before midnight on 31 January 2025. Suppose the first three readings fall at 23:59:59 and the fourth falls just after midnight. Under the present lines the white time is "23:59" and the white date is "Sat 1 Feb 2025", while the shadow under that date says "Fri 31 Jan 2025". The time and date side by side are almost a day wrong, and the date is also smeared over a different text. With a single reading at 23:59:59, all four strings come from that moment: "23:59" and "Fri 31 Jan 2025", in shadow and in white alike.

The ordinary minute shows the milder form. If the clock passes from 09:05 to 09:06 after the shadow time is drawn, the present code puts a white "09:06" over a dark "09:05", and the last digit looks doubled. With one reading taken at 09:05, both copies say "09:05". The picture may then be a moment behind the clock, but it is consistent, and the next painting shows 09:06.

Storing the results of `timeText()` and `dateText()` in two locals would be the smallest step. It would make each shadow match its white text, because each string would be formatted once. It would still leave two clock readings, though, one for the time and one for the date, so midnight could still fall between them. The pair has to be derived from one `QDateTime`, which means the formatting must accept a moment instead of fetching one.

I therefore separate choosing the moment from formatting it. `shownMoment` takes the fixed time and returns it when it is valid, or the current time otherwise. `timeTextAt` and `dateTextAt` turn a given moment into text. These are free functions in an unnamed namespace, because none of them needs the view's state beyond the fixed time passed in, and this way the class declaration does not have to change. `paintEvent` calls `shownMoment(m_fixed)` once, formats both strings once, and hands the same two strings to all four `drawText` calls.

Adding a `QDateTime` parameter to the public `timeText()` and `dateText()` would also work, but it would widen the class's interface for something only the painting needs. The emulator tests compare the strings that these two methods return, so both keep their signatures and become thin wrappers over the same formatting functions. What they return for a given moment is unchanged, and sharing the code means the painted text and the returned text cannot drift apart. A caller that asks for the time and then the date separately still makes two readings, which is natural for two independent questions.

The formatting moves over as it stands. The Chinese branch still indexes the weekday table with `dayOfWeek() - 1`, so Friday, day 5, picks entry 4, and the English branch still uses a fixed English locale. One side effect is welcome: `phoneSpeaksChinese()` is now consulted once per painting instead of twice. If that function looks the setting up each time, as it probably does, the shadow and the white date can no longer end up in different languages either.

The fixed time needs no special treatment. When `m_fixed` is valid, every reading already returns the same value, so the painting was consistent before and gives the same texts afterwards. When it is null, `shownMoment` falls back to the live clock just as the two methods do now. I take the reading after the background has been drawn, immediately before the fonts are set up, so that time spent scaling a wallpaper does not make the shown minute older than necessary.

Tests should keep pinning the formats through a fixed time, such as "09:05" for the time, together with the date in the phone's language. A fixed moment at 23:59 followed by one at 00:00 on the next day would check that both texts move together. The race itself is hard to pin down, because a fixed time hides it and the live clock cannot be steered from a test; the guarantee rests on `paintEvent` containing a single call to `shownMoment`. The boxes, pens, fonts and shadow offsets are untouched, so a painting that crosses no boundary should look the same as before.

@@ -39,32 +39,49 @@
     return name.isEmpty() ? platformText(PlatformText::NoService) : name;
 }
 
-IdleView::IdleView(QWidget* parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("idleView"));
-}
-
-QString IdleView::timeText() const
-{
-    // A valid fixed time overrides the live clock; timeText and dateText each read it on their
-    // own.
-    const QDateTime now = m_fixed.isValid() ? m_fixed : QDateTime::currentDateTime();
-    return now.toString(QStringLiteral("HH:mm"));
-}
-
-QString IdleView::dateText() const
-{
-    const QDateTime now = m_fixed.isValid() ? m_fixed : QDateTime::currentDateTime();
+namespace {
+
+// The moment the clock shows: a valid fixed time overrides the live clock.
+QDateTime shownMoment(const QDateTime& fixed)
+{
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
+}
+
+QString timeTextAt(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("HH:mm"));
+}
+
+QString dateTextAt(const QDateTime& when)
+{
     if (phoneSpeaksChinese()) {
         static const char16_t* const days[] = {u"星期一", u"星期二", u"星期三", u"星期四",
                                                u"星期五", u"星期六", u"星期日"};
         // dayOfWeek() runs from 1 to 7, so subtracting one indexes the seven-entry table from 0 to
         // 6.
-        return now.toString(QStringLiteral("yyyy-MM-dd ")) +
-               QString::fromUtf16(days[now.date().dayOfWeek() - 1]);
+        return when.toString(QStringLiteral("yyyy-MM-dd ")) +
+               QString::fromUtf16(days[when.date().dayOfWeek() - 1]);
     }
     // A fixed English locale keeps the day and month names from following the host's locale.
-    return QLocale(QLocale::English).toString(now.date(), QStringLiteral("ddd d MMM yyyy"));
+    return QLocale(QLocale::English).toString(when.date(), QStringLiteral("ddd d MMM yyyy"));
+}
+
+} // namespace
+
+IdleView::IdleView(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("idleView"));
+}
+
+QString IdleView::timeText() const
+{
+    // timeText and dateText each read the clock on their own; paintEvent reads it once for both.
+    return timeTextAt(shownMoment(m_fixed));
+}
+
+QString IdleView::dateText() const
+{
+    return dateTextAt(shownMoment(m_fixed));
 }
 
 void IdleView::paintEvent(QPaintEvent*)
@@ -90,6 +107,11 @@
         p.drawEllipse(QPointF(width() * 0.8, height() * 0.85), 90, 40);
         p.drawEllipse(QPointF(width() * 0.1, height() * 0.95), 110, 35);
     }
+    // One reading of the clock serves the whole painting, so a minute or a day that turns over
+    // meanwhile cannot set the shadow against the text or the time against the date.
+    const QDateTime moment = shownMoment(m_fixed);
+    const QString shownTime = timeTextAt(moment);
+    const QString shownDate = dateTextAt(moment);
     // Time and date on a soft shadow, readable on any picture.
     QFont big = font();
     big.setPixelSize(48);
@@ -104,14 +126,14 @@
     // lies on top of it.
     p.setPen(QColor(0, 0, 0, 120));
     p.setFont(big);
-    p.drawText(timeBox.translated(1, 2), Qt::AlignCenter, timeText());
+    p.drawText(timeBox.translated(1, 2), Qt::AlignCenter, shownTime);
     p.setFont(small);
-    p.drawText(dateBox.translated(1, 1), Qt::AlignCenter, dateText());
+    p.drawText(dateBox.translated(1, 1), Qt::AlignCenter, shownDate);
     p.setPen(Qt::white);
     p.setFont(big);
-    p.drawText(timeBox, Qt::AlignCenter, timeText());
+    p.drawText(timeBox, Qt::AlignCenter, shownTime);
     p.setFont(small);
-    p.drawText(dateBox, Qt::AlignCenter, dateText());
+    p.drawText(dateBox, Qt::AlignCenter, shownDate);
 }
 
 IdleScreen::IdleScreen(QWidget* parent)
